When a folder holds several names for one file (hard links), copying it gives each name a separate file with its own contents. The copy takes more space than the original, and a change made under one name no longer shows under the others. A move to another file system loses the sharing in the same way. Names that share one file, symbolic link or special item inside the copied tree should share one copy too. Where the target refuses such a link, the name should still get its own copy, as today. Attributes the target cannot keep should still be reported for each name.

copyItemAt looks at an item with lstat and dispatches on its type alone: a regular file goes to copyFile, a folder to copyFolder, a symbolic link to copyLink, and anything else is recreated with mknod. It never looks at st_nlink, and it keeps no record of which inodes it has already copied. Two directory entries for one inode are therefore two independent items to it, and each gets a new inode in the copy.

Take a folder with entries a and b that are hard links to one 4 MiB file, so lstat gives the same st_dev and st_ino for both, with st_nlink 2. Under the present lines copyFile runs twice, and the result is two files of 4 MiB, each with a link count of 1. Writing to the copied a leaves the copied b as it was, although in the source both names show the change. Under the new lines the first entry met is copied and the second becomes a hard link to that copy, so the result is one inode with a link count of 2.

This matters most for moves. A move within one file system is a rename, which keeps the sharing, whereas a move across file systems is a copy followed by removal of the source. There the split is permanent, because the source that still had the sharing is gone. The shell's transfer command and the default file system both go through these functions, so they gain the behaviour without any change to their calls.

The class already identifies folders by the pair of st_dev and st_ino, which it inserts into ancestors_ to detect a folder met below itself. That pair is also the right key for hard links, so I give it a name, ItemId, with a small idOf function, and use it in both places. ancestors_ itself cannot serve the new purpose: it forgets a folder once its entries are done, and it holds no path to link to. A separate map from ItemId to the copy already made is the natural shape.

The check belongs in copyItemAt, after folders have been sent to copyFolder, because folders do not have hard links in this sense and their st_nlink often counts subfolders. An item with st_nlink below 2 is copied directly, so ordinary files pay for one integer comparison and nothing more. The remaining dispatch moves into copyAsNew, which covers regular files, symbolic links and special items alike. A fifo or a symbolic link with two names is then treated like a file with two names.

The link is made with linkat and flags 0. Without AT_SYMLINK_FOLLOW, a remembered symbolic link gets a second name itself, and its target is left alone. That agrees with the rule that links in the copied tree are never followed.

I considered classifying the errors of linkat, in the way keptNoMetadata probably does for metadata calls, and failing the copy on the rest. The list would be long: EPERM for a file system without hard links, EMLINK at the link limit, EACCES when the folder holding the first copy has already received a restrictive mode, and more. It is simpler and safer to treat any refusal as "copy this name by itself". If the target is truly in trouble, for instance full or already holding that name, creating the new item meets the same problem and returns the proper error. A refused link therefore never turns a copy that succeeds today into a failure.

When the fallback copy succeeds, it replaces the remembered one through insert_or_assign. This matters at the link limit: the names that follow then link to the newer copy, which still has room, and do not each become a separate file.

Linking by path also raises the question of whether the path still means the same item. Suppose a is replaced between the lstat and the opening of the file, as an editor does when it saves through a rename. The copy then holds the contents of the new file, while b still names the old inode. Remembering that copy under the old ItemId would give b the wrong contents. So rememberCopy checks that the source path still names the inode that lstat gave, and otherwise records nothing, which leaves b to be copied from its own source.

The same question exists on the target side, since someone may replace or delete the first copy while the rest of a large tree is still being copied. LinkedCopy keeps the ItemId of the copy, and linkToCopy compares it before linking. If the path is gone or names something else, the current name is copied from its source. If the file is only modified in place between the meetings, the link stands, because both names are meant to show one file and its latest state belongs to both.

The report of lost attributes needs care. Each UnkeptAttribute names the copy that lacks the attribute, and today both a and b are probably reported, since each is copied in full. A linked name never goes through attribute copying, so without further work b would silently disappear from the list. rememberCopy therefore stores the names that were appended to unkept_ while this one item was copied, and linkToCopy appends them again for the new path. If user.note cannot be kept, the list holds it for tree/a and for tree/b. The slice from the earlier size of unkept_ is exact, because a single non-folder item is copied in between.

Memory deserves a thought, since some trees contain a great many hard links. namesLeft starts at st_nlink - 1 and drops with each link made, and the entry is erased when it reaches zero, so a file whose names all lie in the tree costs nothing after the last of them. A file whose other name lies outside the tree is copied as it is now, with a link count of 1, and its entry simply stays until the copier is destroyed. If the source gains a name during the copy, the worst result is one more separate copy.

The dates are not disturbed. Adding a name changes only the ctime of the inode, which a copy cannot preserve anyway, and the mtime of the folder that receives the name. copyFolder copies the entries before it deals with the folder's own attributes, and it probably sets the folder's dates last of all. Owner, mode and the remaining attributes sit on the shared inode and need no second application.

Tests should copy a folder with two names for one file and expect equal inode numbers and a link count of 2 in the copy, with an inode that differs from the source. They should do the same with a symbolic link that has two names, with names in different subfolders, and with a move to another file system. One case should copy a file whose second name lies outside the tree and expect a link count of 1. Where the test machine offers a target that refuses some user attribute, the report should name both paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -157,6 +158,27 @@
   return {};
 }
 
+// What tells one item from another, whatever it is called: all hard links to a file share it.
+using ItemId = std::pair<dev_t, ino_t>;
+
+ItemId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `path` still names the item `id` (a link at the path is not followed).
+bool stillNames(const std::filesystem::path& path, const ItemId& id) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && idOf(st) == id;
+}
+
+// The copy of an item with several names (hard links), for the names of it still to be met.
+struct LinkedCopy {
+  std::filesystem::path path;
+  ItemId id;                        // of the copy, not of the original
+  nlink_t namesLeft;                // names of the original not yet given to the copy
+  std::vector<std::string> unkept;  // user attributes the copy had to go without
+};
+
+// Copies an item and everything below it. Names in the tree that are hard links to one item
+// become hard links to one copy of it, where the target allows that.
 class TreeCopier {
  public:
   TreeCopier(UnkeptAttributes& unkept, const Abandon* abandon) : unkept_(unkept), abandon_(abandon) {}
@@ -179,8 +201,18 @@
   Status copyItemAt(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Error::posix(errno);
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st);
+    if (st.st_nlink < 2) return copyAsNew(from, to, st);
+    if (linkToCopy(to, st)) return {};
+    const std::size_t firstUnkept = unkept_.size();
+    if (auto s = copyAsNew(from, to, st); !s) return s;
+    rememberCopy(from, to, st, firstUnkept);
+    return {};
+  }
+
+  // Copies anything but a folder to an item of its own.
+  Status copyAsNew(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st) {
     if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
-    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st);
     if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
     if (::mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) return Error::posix(errno);
     markCreated();
@@ -206,7 +238,7 @@
 
   Status copyFolder(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st) {
     // A folder met again below itself (a bind mount of an ancestor) would be copied forever.
-    if (!ancestors_.insert({st.st_dev, st.st_ino}).second) return Error::posix(ELOOP);
+    if (!ancestors_.insert(idOf(st)).second) return Error::posix(ELOOP);
     if (::mkdir(to.c_str(), 0700) != 0) return Error::posix(errno);
     markCreated();
     auto names = listDirectory(from);
@@ -215,7 +247,7 @@
       if (isSet(abandon_)) return abandoned();
       if (auto s = copyItemAt(from / name, to / name); !s) return s;
     }
-    ancestors_.erase({st.st_dev, st.st_ino});
+    ancestors_.erase(idOf(st));
     Fd in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!in || !out) return Error::posix(errno);
@@ -252,11 +284,42 @@
     return status;
   }
 
+  // Gives the copy already made of this item the further name `to`. False when there is no such
+  // copy or it cannot take the name (a file system without hard links, a limit on their number):
+  // the item is then copied anew, and that copy reports whatever is really wrong with the target.
+  bool linkToCopy(const std::filesystem::path& to, const struct stat& st) {
+    const auto found = linkedCopies_.find(idOf(st));
+    if (found == linkedCopies_.end()) return false;
+    LinkedCopy& linked = found->second;
+    // Someone may have replaced or removed the copy since it was made.
+    if (!stillNames(linked.path, linked.id)) return false;
+    // No AT_SYMLINK_FOLLOW: a symbolic link gets the name itself, not what it points to.
+    if (::linkat(AT_FDCWD, linked.path.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    for (const auto& name : linked.unkept) unkept_.push_back({to, name});
+    if (--linked.namesLeft == 0) linkedCopies_.erase(found);
+    return true;
+  }
+
+  // Keeps the finished copy `to` for the other names of its original. What it had to go without
+  // is in unkept_ from `firstUnkept` on.
+  void rememberCopy(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st,
+                    std::size_t firstUnkept) {
+    // When another item took the name `from` meanwhile, the copy may hold that one's contents,
+    // which the other names must not get.
+    if (!stillNames(from, idOf(st))) return;
+    struct stat made;
+    if (::lstat(to.c_str(), &made) != 0) return;
+    LinkedCopy linked{to, idOf(made), st.st_nlink - 1, {}};
+    for (std::size_t i = firstUnkept; i < unkept_.size(); ++i) linked.unkept.push_back(unkept_[i].name);
+    linkedCopies_.insert_or_assign(idOf(st), std::move(linked));
+  }
+
   void markCreated() { created_ = true; }
 
   UnkeptAttributes& unkept_;
   const Abandon* abandon_;
-  std::set<std::pair<dev_t, ino_t>> ancestors_;
+  std::set<ItemId> ancestors_;
+  std::map<ItemId, LinkedCopy> linkedCopies_;  // by the original's id
   bool created_ = false;
 };
 
